ComputeGridParams sizes a height grid wrongly when the placed model is turned. It picks the longer side from the world x and z extents, then reads the model's size along the same axis, although the two no longer match. A long model turned a quarter about y gets cells sized from its short side, so its long side exceeds the permitted cell count. Tilting distorts the height scale the same way. Grids built for turned or tilted models should be sized from the model's own sides as placed. Models that are only moved or scaled must keep today's values.

ComputeGridParams measures one buffer twice: once with the part matrices local, which gives model, and once with them in world placement, which gives world. It then picks axis 2 if world.Size(2) is greater than world.Size(0), and axis 0 otherwise. That axis indexes both sets of extents: the cell count comes from world.Size(axis), and the cell size is model.Size(axis) divided by that count. This is right only while world x and z still run along model x and z.

A turn about y breaks that assumption. Take a model 40 long in x and 10 in z, at scale 1, turned a quarter, with a cell factor of 4. The world extents are 10 in x and 40 in z, so axis 2 wins, the length is 40 and the count is 10. The cell size is then model.Size(2) / 10, which is 1. The long side of the model needs 40 cells at that size, although the count says 10.

The cell limit fails in the same way. A model of 400 by 100 under the same turn, with a cell factor of 4 and a limit of 64, gets 64 cells and a cell size of 100 / 64, or 1.5625. Its 400-long side then takes 256 cells. At an eighth of a turn, the 40 by 10 model has equal world extents of about 35.4, so rounding decides whether its cell size derives from 40 or from 10.

The cause is that a world-axis-aligned box says nothing about which model side it covers. The grid lies in model space, so the useful question is how long each of the model's own sides becomes once placed. The placement matrix answers that: with row vectors, model axis k maps to the three values starting at m[4 * k], and the length of that row times the model extent is the placed length of that side. For the quarter turn this gives 40 for x and 10 for z, so axis 0 is chosen, with 10 cells of size 4. The 400 by 100 model gets 64 cells of size 6.25.

The height scale has the same fault when a model is tilted. It is heightFactor * model.Size(1) / worldHeight, and worldHeight is the world y extent, which can come mostly from another side. A model 40 by 5 by 10 tipped a quarter about z has a world height of 40, so a height factor of 0.5 gives 0.5 * 5 / 40, or 0.0625. The model's own height is still 5 once placed, so the right value is 0.5. I therefore take all three lengths from the same helper.

I considered swapping x and z whenever the matrix looks like a quarter turn, but that leaves every angle in between wrong. Picking the longer side from the model extents alone is also wrong: an uneven scale can make the shorter model side the longer placed one, and the count has to follow the placed length. Scaling each model side by its own matrix row handles the turn and the uneven scale together.

Using the matrix formula everywhere would be simpler, but the count is truncated to an integer, so a last-bit difference between a measured and a computed length could change it. The helper therefore returns the measured world extent whenever the axis neither leans into another one nor receives a lean from one. For a placement that only moves or scales, all three axes qualify, so the inputs to the count, cell size and height scale are the same floats as today. A turn purely about y also keeps the measured height, because y stays separate.

Two numeric details matter. The row length is computed in double so that squaring large scale values does not overflow, and the result returns to float. A NaN in the matrix counts as a lean, because it compares unequal to zero, and it can produce a NaN length. The existing length > 0 test turns that into one cell. The height test needs the same care, so I change it from != 0 to > 0, which makes a NaN height give a scale of 0. A flat model still gets 0.

BuildMountainGrid and the other builders reach the sizing through their own factors, so they need no change. The model bank reads shapes from its cache files when it finds them current, and its fingerprint covers the name, kind, scale key and vertex positions, not this sizing. An existing cache file for a turned model therefore probably keeps supplying its earlier grid until that file is removed. I leave the stored format alone.

A test should pin the quarter turn with exact dimensions: 10 cells of size 4, where the present result is 10 cells of size 1. It should also cover the 64-cell limit on a turned 400 by 100 model, a tilted model's height scale, and an uneven scale combined with a turn. A moved and scaled model should compare equal to today's values without a tolerance. At odd angles a placed length sitting exactly on a multiple of the cell factor can round to either side, so those cases should avoid exact multiples.

@@ -9,6 +9,7 @@
 #include "world/collision_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -58,6 +59,29 @@
         e.any = true;
     }
     return e;
+}
+
+// Whether the placement keeps a model axis apart from the other two: it leans into neither of them
+// and neither leans into it. Moving and scaling keep all three apart, a turn about y keeps only y.
+// A NaN counts as a lean.
+bool AxisStaysApart(const Matrix4& placement, int axis) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        if (placement.m[axis * 4 + k] != 0.0f || placement.m[k * 4 + axis] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The length in the world of the model's side along one of its own axes. The world extents are
+// aligned to the world axes, so they give it only for an axis that stays apart; there they are used
+// as measured, since a rounding difference could change a cell count. Otherwise the model's side is
+// scaled by the length of the matrix row that places its axis.
+float PlacedLength(const Matrix4& placement, const Extents& model, const Extents& world, int axis) {
+    if (AxisStaysApart(placement, axis)) return world.Size(axis);
+    const double x = placement.m[axis * 4];
+    const double y = placement.m[axis * 4 + 1];
+    const double z = placement.m[axis * 4 + 2];
+    return float(double(model.Size(axis)) * std::sqrt(x * x + y * y + z * z));
 }
 
 // The first valid buffer of the model's lowest level, and its index.
@@ -148,6 +172,9 @@
 // factor of 4, a model 10 long placed 40 long gives a ratio of 10, so 10 cells of model size 1.
 // With a height factor of 0.5, a model height of 5 and a placed height of 20, the height scale is
 // 0.5 * 5 / 20 = 0.125.
+// The placed sizes are those of the model's own sides, however the model is turned: a model 40 by 10
+// given a quarter turn about y still counts its cells along its x side. With a cell factor of 4 and
+// no scaling that makes 10 cells of model size 4.
 GridParams ComputeGridParams(const ShapeEntry& entry, float cellFactor, float heightFactor, int32_t mostCells) {
     GridParams p;
     if (!entry.instance || !entry.buffer) return p;
@@ -155,10 +182,13 @@
     const Extents model = BufferExtents(entry.buffer);
     TransformModelToWorld(entry.instance.get());
     const Extents world = BufferExtents(entry.buffer);
-    // Equal sides choose x. The axis is picked from the placed extents and then used for the model
-    // extents too.
-    const int axis = world.Size(2) > world.Size(0) ? 2 : 0;
-    const float length = world.Size(axis);
+    // The grid lies in model space, so the sides compared are the model's own, at their placed
+    // length. Equal sides choose x.
+    const Matrix4 placement = InstanceWorldMatrix(*entry.instance);
+    const float placedX = PlacedLength(placement, model, world, 0);
+    const float placedZ = PlacedLength(placement, model, world, 2);
+    const int axis = placedZ > placedX ? 2 : 0;
+    const float length = axis == 2 ? placedZ : placedX;
     // The ratio is bounded before it becomes a count: an object scaled
     // past any integer (or to infinity) gets the most cells, and a NaN
     // length none.
@@ -169,9 +199,10 @@
     if (cells < 1) cells = 1;
     p.cells = int32_t(cells);
     p.cellSize = model.Size(axis) / float(cells);
-    const float worldHeight = world.Size(1);
-    // A flat model has no world height to divide by and gets a height scale of 0.
-    p.heightScale = worldHeight != 0.0f ? heightFactor * model.Size(1) / worldHeight : 0.0f;
+    const float placedHeight = PlacedLength(placement, model, world, 1);
+    // A flat model has no placed height to divide by and gets a height scale of 0, as does a NaN
+    // height.
+    p.heightScale = placedHeight > 0.0f ? heightFactor * model.Size(1) / placedHeight : 0.0f;
     return p;
 }
 
